A page that has shown the user one version and got their consent cannot hold `download` or `download_and_install` to it. Each takes whatever newer release the manifest names at that moment. Let the page optionally pass `expected_version` to both commands. They should refuse a release of any other version, build metadata included, and refuse a malformed value. Calls without the argument must work as before.

`download` calls `fetch_release` itself, and its only test on the version is that it is greater than `current_`. A page probably learns of a release earlier, through `check`, and shows the user a version and perhaps its notes. If a new manifest is published in between, the user agrees to one release and gets another. With `download_and_install` the other release is also installed, because `run` goes straight on to `install` when the download succeeds. The page can compare the version in the answer, but only once the work is done.

The smallest remedy is an optional argument, `expected_version`, which `run` reads next to `on_progress` and hands to `download`. The alternative is to remember the release that `check` last found and download that one. That would add state shared between commands, and it would not tell which page showed which version. An explicit argument keeps the decision with the caller. I read it before taking `busy_`, as `run` already does for `on_progress`, so a malformed value is never reported as an update in progress. A plain `install` does not read it, since it fetches no release.

Take a current version of 1.2.0, a page that showed 1.3.0, and a manifest that now names 1.4.0. Under the present lines 1.4.0 passes the newer-version test and `download` carries on with it. With `expected_version` set to "1.3.0", the new test answers "the release is now 1.4.0, not the expected 1.3.0" before the artifact is even looked at. Because `result` is then an error, `download_and_install` does not reach `install`. If the manifest names 1.3.0, both commands proceed as they do today.

Equality needs some care. `util::Version` ignores build metadata in `==`, so 1.3.0+1 and 1.3.0+2 count as equal, although they are different releases to someone who has agreed to one of them. I therefore compare the `build` members as well. The value goes through `util::Version::parse`, so "v1.3" is refused as an invalid argument instead of turning up later as a puzzling mismatch. Absent and null both mean that there is no expectation, which is how `shell::optional_string` treats them. The newer-version test stays first, so a release that has been withdrawn in favour of the current version still gives the "no newer version" text, even when an expectation is passed.

A test should pin down a matching version, a different newer version, and two versions that differ only in build metadata. It should also cover a non-string value and an unparsable one, both of which must be refused before any manifest is requested. For the mismatch, it is worth asserting that the artifact is not requested and that `download_and_install` leaves the bundle alone. An earlier verified download should also survive the refusal of a later `download`, because the new test returns before anything is fetched to disk. Calls that omit the argument need no new cases, as the added condition is false for them.

@@ -82,6 +82,17 @@
   return std::unexpected(
       shell::invalid_args("on_progress", "expected a callback id (a whole number from 0 to 2^53)")
           .get<std::string>());
+}
+
+// `expected_version`: absent, null, or the one version the page wants, e.g. the one that check
+// reported and the user agreed to.
+shell::ArgResult<std::optional<util::Version>> expected_version(const Json& args) {
+  auto text = shell::optional_string(args, "expected_version");
+  if (!text) return shell::fail(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  auto parsed = util::Version::parse(**text);
+  if (!parsed) return shell::fail(shell::invalid_args("expected_version", parsed.error()));
+  return std::move(*parsed);
 }
 
 // What the calling page hears of its download: started, then progress as the throttle lets it
@@ -307,20 +318,24 @@
 
   void run(shell::Invoke& invoke, Job job) {
     std::optional<ProgressReport> progress;
-    // install reads no on_progress. A bad value is refused before the lock, so it never shows up
-    // as "already in progress".
+    std::optional<util::Version> expected;
+    // install reads neither on_progress nor expected_version. A bad value is refused before the
+    // lock, so it never shows up as "already in progress".
     if (job != Job::Install) {
       auto handler = progress_handler(invoke.args);
       if (!handler) return invoke.respond(std::unexpected(Json(handler.error())));
       // Without a window there is no page to tell.
       if (*handler && invoke.window) progress.emplace(*invoke.window, invoke.document, **handler);
+      auto wanted = expected_version(invoke.args);
+      if (!wanted) return invoke.respond(shell::fail(std::move(wanted.error())));
+      expected = std::move(*wanted);
     }
     // One download or install at a time: they share the pending download and the bundle.
     std::unique_lock lock(busy_, std::try_to_lock);
     if (!lock) return invoke.respond(std::unexpected(Json("an update is already in progress")));
     ProgressReport* report = progress ? &*progress : nullptr;
     // A plain install gets no report, even if the page passed a callback.
-    Result<Json> result = job == Job::Install ? install(invoke, nullptr) : download(report);
+    Result<Json> result = job == Job::Install ? install(invoke, nullptr) : download(report, expected);
     // The combined job installs only after a successful download, and reuses the same report so
     // the page hears installing.
     if (job == Job::DownloadAndInstall && result) result = install(invoke, report);
@@ -361,12 +376,17 @@
   }
 
   // Caller holds busy_.
-  Result<Json> download(ProgressReport* progress) {
+  Result<Json> download(ProgressReport* progress, const std::optional<util::Version>& expected) {
     auto release = fetch_release();
     if (!release) return std::unexpected(release.error());
     if (!(release->version > current_))
       return std::unexpected("no newer version: the release is " + release->version.str() + ", this is " +
                              current_.str());
+    // The manifest may have moved on since the page read it. == ignores build metadata, so that is
+    // compared as well.
+    if (expected && !(release->version == *expected && release->version.build == expected->build))
+      return std::unexpected("the release is now " + release->version.str() + ", not the expected " +
+                             expected->str());
     if (!release->artifact)
       return std::unexpected("release " + release->version.str() + " has no artifact for " +
                              updater_platform_key());
